When a lighting write fails inside the Send helper of the panel write tests, the output says only that success was false, at a line shared by every caller. Tests that send several writes in a row then leave the reader guessing. A failure there should show which write was asked for, what result it gave and which reports the keyboard took, without changing what is checked.

Send clears the recorded reports, calls lighting.Write and wraps Succeeded() directly in EXPECT_TRUE. That expression reduces the result to a bool before the check sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". LightingWriteResult also carries commandResult, the first command that failed, and mayBePartlyWritten, but both are thrown away at this point. The reported line is the one inside Send, which is the same for every write a test sends.

Take a write for profile 1 whose field 4 is set to 0 and whose field 5 is set to 17, 34 and 51, and suppose Write returns a commandResult of -1 after lighting bytes went out. Today the output only says that Succeeded() was false. With the new lines it reads "command result -1, may be partly written: true", and the trace begins "write to profile 1, field 4: 0, field 5: 17 34 51", followed by the reports. For a write to field 1 of profile 1 with value 2, the lighting report appears as "[command 6 offset 65 length 1]", because the record of profile 1 starts at 64.

I keep the result in a local and put the description in a SCOPED_TRACE instead of appending it to one expectation. The trace stays active until Send returns, so any check further down in the helper gets the same context without repeating it. Asking each caller to add its own trace would also identify the write, but it would spread the same text over many tests and could easily be forgotten in a new one. A PrintTo overload for LightingWrite is less suitable: the type belongs to the enclosing lighting namespace, so gtest's argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and no check compares a LightingWrite here anyway.

The reports have to be fetched before the success check, since the trace needs them when that check fails. Fetching them earlier is harmless: SentReports only returns what was taken, and nothing is sent between Write and that call. The full list is worth showing because the transport makes up to three attempts per exchange, so a repeated command in the list points to retries, while a list that stops early shows how far the write got. Each report is described by its command, offset and length; the payload is left out to keep the trace short, since the requested bytes are already there from the write. An empty write is a normal input and gives "write to profile 1; reports sent: 0" when nothing goes out.

Bytes are printed in decimal, as PrintTo for Sent does, so the two outputs can be compared directly. std::to_string promotes the std::uint8_t values to int, so they appear as numbers and not as characters, and building a std::string needs no further include. The success condition and the list that Send collects stay the same, so this needs no test of its own; the extra text appears only when an expectation in Send fails.

@@ -112,6 +112,30 @@
     for (std::uint8_t byte : sent.bytes) {
         *os << " " << static_cast<int>(byte);
     }
+}
+
+// The write a test asked for, with its bytes in decimal, for the output of a failed check.
+std::string DescribeWrite(const LightingWrite& write) {
+    std::string text = "write to profile " + std::to_string(write.profile);
+    for (const FieldWrite& part : write.fields) {
+        text += ", field " + std::to_string(part.field) + ":";
+        for (std::uint8_t byte : part.bytes) {
+            text += " " + std::to_string(byte);
+        }
+    }
+    return text;
+}
+
+// Every report the keyboard took, in order, so that a retry or a missing command can be seen.
+std::string DescribeReports(const std::vector<device::ReportBytes>& reports) {
+    std::string text = "reports sent: " + std::to_string(reports.size());
+    for (const auto& bytes : reports) {
+        const device::DeviceReport report(bytes);
+        text += " [command " + std::to_string(report.Command());
+        text += " offset " + std::to_string(report.Offset());
+        text += " length " + std::to_string(report.Length()) + "]";
+    }
+    return text;
 }
 
 class PanelWriteTest : public ::testing::Test {
@@ -145,9 +169,14 @@
     std::vector<Sent> Send(const LightingWrite& write) {
         // Cleared first, so only this write's reports are collected.
         keyboard.ClearSentReports();
-        EXPECT_TRUE(lighting.Write(write).Succeeded());
+        const auto result = lighting.Write(write);
+        const auto reports = keyboard.SentReports();
+        // A failure in here has the same line for every caller, so the trace names the write.
+        SCOPED_TRACE(DescribeWrite(write) + "; " + DescribeReports(reports));
+        EXPECT_TRUE(result.Succeeded())
+            << "command result " << result.commandResult
+            << ", may be partly written: " << result.mayBePartlyWritten;
         std::vector<Sent> sent;
-        const auto reports = keyboard.SentReports();
         for (const auto& bytes : reports) {
             const device::DeviceReport report(bytes);
             // Only lighting writes are kept, each payload cut to the length the report states.
